The gateway program test covers one run that starts on a seeded fault and ends with SIGTERM at no particular moment. Nothing covers a gateway that dies while a channel is offline and leaves its fault open, or a SIGTERM that arrives during an outage. Those are the cases where a fault could stay open for good. Extend the test so that a restarted gateway must relieve the dead run's fault before it reports its channels online, and SIGTERM during an outage must leave no open fault. Also require that the start-up messages come from different channels.

The test forks the gateway once, lets it flap, and ends it with `terminate()`. It then expects exit code 0 and no open fault rows on channels 7 and 8. The start-up check looks at the first two recorded entries and wants payload "1" with zero open rows. Between them, these checks describe one orderly life of the process that begins with a fault planted by the seed.

What is missing is the situation that makes relief at start necessary in the first place. A gateway that dies during an outage has written its fault row and never returns to relieve it. The seeded fault on channel 7 stands in for such a row, but no run of the program ever produces one. If the gateway wrote a row that its own start-up could not recognise, the present checks would still pass.

The clean shutdown has a similar gap. The comment beside `terminate()` says that every fault must be relieved by then, but the SIGTERM is not tied to any channel state. If all channels happen to be online at that moment, the row count is zero before the signal arrives, and the expectation proves little. I want the signal to be sent just after an offline message has been recorded.

I therefore plan three consecutive runs against the same database. The first stays as it is. The second is killed with SIGKILL once its newest message is "0", and the third must start cleanly on what the second left behind. The third run is then stopped with SIGTERM, again just after an offline message, so it covers both the recovery and the shutdown during an outage.

I considered separate test cases with a shared fixture, which would read more neatly. However, the recorder matches the fixed topics `7;gw01/CommStatus` and `8;gw02/CommStatus` on a shared broker. Two gateways running at once would therefore mix their messages in each other's recordings. Whether the test runner executes cases in parallel still has to be checked, and keeping the runs in one test makes the answer irrelevant. The cost is a longer test, since two further runs each have to start and reach an outage.

Starting more than once means that the fork and `execl` code cannot stay inline in the test body. `GatewayProcess` already owns the pid, so a `start()` method belongs there, next to `terminate()`. It uses the same program arguments and the same `_exit(127)` path in the child. A `crash()` method sends SIGKILL, reaps the child and sets `pid` to -1, so the destructor has nothing left to do and the object can be started again.

The recorded entries of all runs share one vector, so I need to know where each run begins. `startRun` stores the vector's size in `runStart` while it holds the mutex, and only then forks. `waitForOffline` requires at least one entry beyond that index before it looks at the newest payload. Without this condition, a first run that happened to end on a "0" would satisfy the second run's wait immediately, before the new process had published anything.

There is a timing window to respect. An outage lasts 300 ms according to the `300:300` argument, and the kill has to land inside it. `waitUntil` polls every 10 ms, and the row count for the message has already been read by the time the entry is visible. The existing rule that an offline message must find exactly one open row already depends on a database query finishing in that same window, so I accept the same kind of dependence here. After `crash()` returns, the process is reaped and can no longer relieve anything, so the count of 1 that I assert next is stable.

Take channel 8 going offline in the second run. The recorder stores ("8", "0", 1), the process is killed, and `unrelievedRows(db, "8")` must still be 1. The third run should then record ("8", "1", 0) among its first two entries. A gateway that published before relieving the fault would record ("8", "1", 1) and fail on the row count. Under the present lines neither outcome can be observed, because there is no second process.

The start-up check needs one more condition. With entries ("7", "1", 0) and ("7", "1", 0), the present loop passes, although channel 8 has said nothing. The accompanying comment claims that every channel is online, so the check should compare the two channel names. With the new comparison that input fails, while ("7", "1", 0) followed by ("8", "1", 0) passes in either order. I move this check into `expectStartUp` and apply it to the first entries of all three runs.

The relief at start is known to work for the seeded fault on channel 7. That it also works for a row the gateway wrote itself, and for channel 8, is an inference. Start-up probably treats all channels alike and selects rows by the same `relieve_flag`. If it does not, that is exactly the defect this test should expose.

More assertions in the middle of the test also mean more early returns, and that draws attention to the order of the locals. Today `m` and `states` are declared after the client, so they are destroyed before it. The delivery callback holds both by reference and could still run at that point. Declaring them ahead of `seen` and `client` reverses this: the client is destroyed first, and its destructor stops delivery before the mutex and the vector go away.

The final loop over `states` needs no change in its conditions. It already requires one open row for each "0" and none for each "1", and it now runs over the messages of all three runs. Stopping the client and clearing the callback still happens after the last run and before the final checks, so the vector is no longer growing when it is read.

The test should therefore pin down four things. Each run must start with one online message per channel and no open row on it. A killed run must really leave its fault open, so that the recovery is not tested against an empty table. SIGTERM during an outage must give exit code 0, where death by the signal would give -1. Finally, the open rows of channels 7 and 8 must add up to zero after both orderly exits.

@@ -16,6 +16,20 @@
 using mqtttest::waitUntil;
 
 namespace {
+
+// CommStatus messages in order of arrival: channel, payload, and the channel's open rows just then.
+using States = std::vector<std::tuple<std::string, std::string, int>>;
+
+// Checks the two messages a gateway run starts with, at index first and first + 1: one per channel,
+// both "1" with zero open rows, so faults from before the run were relieved before publishing.
+void expectStartUp(const States& states, size_t first) {
+    ASSERT_GE(states.size(), first + 2);
+    EXPECT_NE(std::get<0>(states[first]), std::get<0>(states[first + 1])) << "one message per channel";
+    for (size_t i = first; i < first + 2; ++i) {
+        EXPECT_EQ(std::get<1>(states[i]), "1") << "channel " << std::get<0>(states[i]);
+        EXPECT_EQ(std::get<2>(states[i]), 0) << "channel " << std::get<0>(states[i]);
+    }
+}
 
 // Counts the rows of the channel whose relieve_flag is 0, that is, faults still open. It opens a
 // fresh session on each call, so the message callback and the test body never share one. n starts
@@ -29,8 +43,8 @@
 }
 
 // Owns the forked gateway's pid. If a failed ASSERT ends the test early, the destructor kills the
-// child with SIGKILL and reaps it. terminate() sends SIGTERM, waits, and resets pid so the
-// destructor then does nothing.
+// child with SIGKILL and reaps it. terminate() sends SIGTERM and waits; crash() does so with
+// SIGKILL. Both reset pid, so the destructor then does nothing and start() may be called again.
 struct GatewayProcess {
     pid_t pid = -1;
     ~GatewayProcess() {
@@ -48,10 +62,29 @@
         // EXPECT_EQ against 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    void crash() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // False when fork fails; pid is then -1, so the destructor skips kill.
+    bool start(const std::string& program, const std::string& dbName) {
+        pid = fork();
+        // In the child, execl replaces the process. If it fails, _exit(127) ends the child without
+        // running the inherited test state's destructors or atexit handlers.
+        if (pid == 0) {
+            execl(program.c_str(), program.c_str(), "--db-name", dbName.c_str(), "--period-ms", "700", "--down-ms",
+                  "300:300", "--heartbeat-ms", "100000", "--seed", "3", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid > 0;
+    }
 };
 
 }  // namespace
 
+// Three gateway runs, one after the other in one test: the topics are fixed, so two gateways at once
+// on the shared broker would mix their messages.
 TEST(GatewayProgram, FlapsChannelsWithFaultRowsAndAnswersTransdown) {
     mqtttest::BrokerEnv env = mqtttest::requireBrokerEnv();
     const char* binDir = std::getenv("QUORVEL_BIN_DIR");
@@ -61,6 +94,10 @@
     // CommStatus finds zero rows therefore shows that the gateway relieved it at start.
     ASSERT_EQ(unrelievedRows(db, "7"), 1) << "seed has fault f1 on channel 7";
 
+    // The CommStatus messages of both channels, with the database state at the moment each arrived.
+    // Declared before the client, so an early return stops its callbacks before these are destroyed.
+    std::mutex m;
+    States states;
     RecordingHandler seen;
     std::unique_ptr<MqttClient> client(MqttClient::create(&seen, env.address().c_str()));
     client->subscribe("+/transup");
@@ -68,10 +105,6 @@
     ASSERT_TRUE(client->connect(env.user.c_str(), env.password.c_str()));
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, 5s));
 
-    // The CommStatus messages of both channels, with the database state at
-    // the moment each arrived.
-    std::mutex m;
-    std::vector<std::tuple<std::string, std::string, int>> states;
     // Runs on the client's delivery thread for every message. The row count is read on arrival, so
     // each entry records the database as it stood when the gateway published. substr(0, 1) takes
     // "7" or "8", which works only because both channel numbers are one digit.
@@ -86,19 +119,31 @@
 
     GatewayProcess gateway;
     std::string program = std::string(binDir) + "/quorvel_gateway";
-    gateway.pid = fork();
-    // In the child, execl replaces the process. If it fails, _exit(127) ends the child without
-    // running the inherited test state's destructors or atexit handlers.
-    if (gateway.pid == 0) {
-        execl(program.c_str(), program.c_str(), "--db-name", db.name().c_str(), "--period-ms", "700", "--down-ms",
-              "300:300", "--heartbeat-ms", "100000", "--seed", "3", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // fork returns -1 on failure. The ASSERT then stops the test, and the destructor skips kill
-    // because pid is not positive.
-    ASSERT_GT(gateway.pid, 0);
-
-    // At least one offline/online cycle on some channel.
+    // Index in states where the messages of the current run begin.
+    size_t runStart = 0;
+    auto startRun = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        runStart = states.size();
+        return gateway.start(program, db.name());
+    };
+    // Waits until the newest message of the current run is an offline one. Returns its channel, or
+    // an empty string on timeout.
+    auto waitForOffline = [&] {
+        std::string channel;
+        waitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                if (states.size() > runStart && std::get<1>(states.back()) == "0") {
+                    channel = std::get<0>(states.back());
+                }
+                return !channel.empty();
+            },
+            15s);
+        return channel;
+    };
+
+    // First run: at least one offline/online cycle on some channel.
+    ASSERT_TRUE(startRun());
     ASSERT_TRUE(waitUntil(
         [&] {
             // states is appended from the callback thread, so polling takes the same mutex.
@@ -133,21 +178,36 @@
     // every fault must be relieved by then.
     EXPECT_EQ(gateway.terminate(), 0) << "SIGTERM ends it cleanly";
     EXPECT_EQ(unrelievedRows(db, "7") + unrelievedRows(db, "8"), 0) << "no fault left open at exit";
+
+    // Second run: killed while a channel is offline, so its fault stays open.
+    ASSERT_TRUE(startRun());
+    const size_t secondRun = runStart;
+    const std::string crashed = waitForOffline();
+    ASSERT_FALSE(crashed.empty()) << "no channel went offline in the second run";
+    gateway.crash();
+    ASSERT_EQ(unrelievedRows(db, crashed), 1) << "channel " << crashed << " keeps its fault";
+
+    // Third run: starts on that open fault and gets SIGTERM while a channel is offline.
+    ASSERT_TRUE(startRun());
+    const size_t thirdRun = runStart;
+    const std::string stopped = waitForOffline();
+    ASSERT_FALSE(stopped.empty()) << "no channel went offline in the third run";
+    EXPECT_EQ(gateway.terminate(), 0) << "SIGTERM with channel " << stopped << " offline";
+    EXPECT_EQ(unrelievedRows(db, "7") + unrelievedRows(db, "8"), 0) << "fault left open by SIGTERM";
+
     // The client is stopped and the callback cleared before the final checks, so nothing else
     // touches db or states, which the lambda holds by reference.
     client->stop();
     seen.onEach = nullptr;
 
     std::lock_guard<std::mutex> lock(m);
-    // First the start: every channel online and the old fault relieved.
-    ASSERT_GE(states.size(), 2u);
-    // The first two entries must be the start-up messages: both "1" with zero open rows, so
-    // channel 7's seeded fault was relieved before publishing.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::get<1>(states[i]), "1");
-        EXPECT_EQ(std::get<2>(states[i]), 0) << "channel " << std::get<0>(states[i]);
-    }
-    // Then: an offline message only with its row already written, an
+    // First the start of each run: every channel online and the old fault relieved, be it channel
+    // 7's seeded one (first run) or the one the killed gateway left (third run).
+    for (size_t first : {size_t{0}, secondRun, thirdRun}) {
+        SCOPED_TRACE("run starting at entry " + std::to_string(first));
+        expectStartUp(states, first);
+    }
+    // Then, in all runs: an offline message only with its row already written, an
     // online message only with it relieved.
     for (auto& [channel, payload, rows] : states) {
         // Each "0" must have found exactly one open row, so the fault row is written before the
